When a fit check fails for an info panel or a score board, the outcome is only a message. To see what went wrong, one has to bring that game, language and size onto the screen by hand. Let a developer set the environment variable INFO_PANEL_FIT_PICTURES to a directory and find there a PNG of each panel or score window board pair whose checks failed. The ink of each text should be framed, and ink beyond the picture's edge should still show. Without the variable, the fit tests should behave as they do now.

The panel test sets Texts::LanguageIndex, takes the texts from Panel(g.group) and hands them to CheckLabelsClearTheirNumbers and CheckTextsApartAndInside. The score window test does the same for its left and right boards after form.FormShow(). All of this reports through gtest expectations, so a failure leaves words and numbers behind and no picture. Yet the question these tests answer is a visual one, namely whether a label runs into its number or a text leaves its board.

The picture exists at the moment of the failure. In the panel test it is the canvas of Form1->ImageStol, and in the score test it is the two canvases bound to a and b. The loops then move on to the next language, layout or outcome and draw again, so the evidence is gone by the time anybody reads the message. The right moment to keep it is directly after the checks of one pass through the loop, while the canvas and the list of texts still belong together.

I make this an option read from the environment, because this file has no main of its own and a command line switch would need a change outside this file. With INFO_PANEL_FIT_PICTURES unset or empty, KeepFailedPicture returns at once and writes nothing. No existing expectation is touched, so the set of things the tests demand stays the same in either case.

Saving every picture would be simpler, but the panel test goes through every game in every language and size, and nobody wants to search that many files for one bad panel. So I save only when the current pass has failed. The check helpers do not say whether they failed: one result is a count of pairs and the other call returns nothing. Test::HasFailure() does not help either, since it stays true for the rest of the test after the first failure.

Gtest already keeps the number I need. The result of the running test has total_part_count(), which grows by one with each recorded failure. I read it before the checks and compare it afterwards, which covers the label check, the overlap check and the plain EXPECT_GT and EXPECT_EQ on the pair counts without changing any of their signatures. That count would also include explicit successes and skips, but the checks in these loops record neither, and the comment on FailureCount says so.

A bare copy of the canvas would still leave the reader guessing, because the checks judge ink boxes and not what the eye takes for a text. MarkedPicture therefore draws a frame around the ink of each text. The frame lies one pixel outside the ink, so it does not cover the text it belongs to. Colours alternate between red and blue in writing order, so a label and the number written straight after it get different colours and their frames can be told apart even where they cross.

Ink that leaves the picture needs special care, because the canvas ignores pixels outside itself. On a copy of the same size, the offending part of the frame would be cut off just where it matters. So the saved picture is as large as the canvas rectangle united with all framed boxes, and the added ground is grey. The letters out there are lost, but the frame shows how far they would have reached.

A small example shows the arithmetic. Take a canvas of 20 by 10 and a text whose ink starts at -3,2 and is 5 wide and 4 high. Its frame covers columns -4 to 2 and rows 1 to 6, so the marked picture is 24 by 10 and everything moves four pixels to the right. The frame's corner lands on 0,1 in red, 0,0 is grey ground, and 4,0 is the canvas's own white corner. A second text with ink at 10,3 gets its blue frame corner at 13,2.

For a real pass, suppose the game with code 431 fails in language 3 at 760 by 500. Today that gives the failure messages and nothing else. With the variable set to a directory, the same messages appear and the directory also holds panel-431-language3-760x500.png. For the score window the name carries language, layout, over and won, and ends in left or right. I save both boards when either fails, because they are shown side by side and one count before the checks is then enough.

The directory may not exist yet, so it is created with mkpath. If creating it or saving the file fails, silence would be misleading, because the developer asked for the picture and would look for it in vain. An EXPECT_TRUE reports the path in that case. It can only add a message to a test that has already failed, since this code is reached only after a failure, so a wrong directory cannot turn a passing run red.

One thing still has to be checked by looking at a saved file: the panel is drawn in one language after another on the same table picture. The panel routines probably repaint their ground first, but if one does not, letters of an earlier language would show through in the copy. The frames help there as well, since they come only from the texts of the current pass. The copy is drawn into an image of its own, so the canvas that the next pass uses is left alone.

The framing is the part worth pinning down, because it normally runs only when something else is broken and would otherwise rot unnoticed. A separate test builds the 20 by 10 canvas with the two texts above and checks the size, the grey ground, both frame colours and two untouched white pixels. It works on the returned QImage, so it needs no files and does not depend on the environment variable. QDir, QImage and QPainter come from the Qt modules already in use, and I include their headers directly.

@@ -1,6 +1,8 @@
 // Every game's info panel and the score window's boards in every language at the smallest
 // and the largest window size: a label never runs into its number, no line meets another
 // and no text leaves its table or board.
+// With the environment variable INFO_PANEL_FIT_PICTURES set to a directory, the pictures
+// whose checks fail are saved there as PNG files, the ink of each text framed.
 #include "support/ScriptedPresenter.h"
 #include "support/TextInk.h"
 
@@ -21,6 +23,9 @@
 #include "platform/PictureControl.h"
 #include "platform/Seams.h"
 
+#include <QDir>
+#include <QImage>
+#include <QPainter>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 #include <memory>
@@ -197,6 +202,63 @@
         for (std::size_t j = i + 1; j < texts.size(); ++j)
             EXPECT_FALSE(texts[i].ink.intersects(texts[j].ink)) << Where(texts[i]) << " meets " << Where(texts[j]);
     }
+}
+
+// The failures recorded so far in the running test (the checks here record no successes or skips).
+int FailureCount()
+{
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// A copy of the picture with a frame one pixel outside the ink of each text, red and blue by
+// turns so that neighbours can be told apart. Where ink leaves the picture, the copy is larger
+// and its added ground grey.
+QImage MarkedPicture(const platform::Canvas& canvas, const std::vector<Written>& texts)
+{
+    QRect whole(0, 0, canvas.width(), canvas.height());
+    for (const Written& t : texts)
+        whole |= t.ink.adjusted(-1, -1, 1, 1);
+    QImage marked(whole.size(), QImage::Format_RGB32);
+    marked.fill(QColor(0x80, 0x80, 0x80));
+    QPainter p(&marked);
+    p.translate(-whole.topLeft());
+    p.drawImage(0, 0, canvas.image());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        p.setPen(i % 2 == 0 ? Qt::red : Qt::blue);
+        // drawRect reaches one pixel further right and down than its rectangle.
+        p.drawRect(texts[i].ink.adjusted(-1, -1, 0, 0));
+    }
+    p.end();
+    return marked;
+}
+
+// Saves the marked picture as Name.png when failures were added since failuresBefore and
+// INFO_PANEL_FIT_PICTURES names a directory; otherwise does nothing.
+void KeepFailedPicture(int failuresBefore, const platform::Canvas& canvas, const std::vector<Written>& texts,
+                       const QString& name)
+{
+    const QString directory = qEnvironmentVariable("INFO_PANEL_FIT_PICTURES");
+    if (directory.isEmpty() || FailureCount() == failuresBefore)
+        return;
+    const QString file = QDir(directory).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(QDir().mkpath(directory) && MarkedPicture(canvas, texts).save(file))
+        << "cannot save " << file.toStdString();
+}
+
+TEST(InfoPanelFitPictureTest, FramesTheTextsAndShowsInkBeyondTheEdge)
+{
+    const platform::Canvas canvas(20, 10);
+    // The first ink starts three pixels left of the picture, its frame four.
+    const std::vector<Written> texts = {{QStringLiteral("Score"), QRect(-3, 2, 5, 4)},
+                                        {QStringLiteral("12"), QRect(10, 3, 4, 2)}};
+    const QImage marked = MarkedPicture(canvas, texts);
+    ASSERT_EQ(marked.width(), 24);
+    ASSERT_EQ(marked.height(), 10);
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(0x80, 0x80, 0x80)); // the added ground
+    EXPECT_EQ(marked.pixel(4, 0), qRgb(255, 255, 255));    // the picture's own corner
+    EXPECT_EQ(marked.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(13, 2), qRgb(0, 0, 255));
+    EXPECT_EQ(marked.pixel(14, 3), qRgb(255, 255, 255)); // inside a frame nothing is painted
 }
 
 TEST_F(InfoPanelFitTest, PanelTextsFitTheTableInAnyGameLanguageOrSize)
@@ -232,6 +294,7 @@
                                  .arg(s.h)
                                  .toStdString());
                 Texts::LanguageIndex = language;
+                const int failuresBefore = FailureCount();
                 const std::vector<Written> texts = Panel(g.group);
                 const int pairs = CheckLabelsClearTheirNumbers(texts);
                 // The games in noPanel may write no pair at all; every other game must write at
@@ -242,6 +305,12 @@
                 // The whole window is the bound, so a panel text may sit anywhere on the table but
                 // not past its edge.
                 CheckTextsApartAndInside(texts, QRect(0, 0, s.w, s.h));
+                KeepFailedPicture(failuresBefore, Form1->ImageStol->canvas(), texts,
+                                  QStringLiteral("panel-%1-language%2-%3x%4")
+                                      .arg(g.code)
+                                      .arg(language)
+                                      .arg(s.w)
+                                      .arg(s.h));
             }
         }
     }
@@ -298,6 +367,7 @@
                 // checked.
                 left.clear();
                 right.clear();
+                const int failuresBefore = FailureCount();
                 form.FormShow();
                 EXPECT_GT(CheckLabelsClearTheirNumbers(left), 0);
                 // The right board must write exactly two label and number pairs in every language,
@@ -307,6 +377,14 @@
                 const platform::Canvas& b = form.Image2->canvas();
                 CheckTextsApartAndInside(left, QRect(0, 0, a.width(), a.height()));
                 CheckTextsApartAndInside(right, QRect(0, 0, b.width(), b.height()));
+                // Both boards are kept when either fails: they are seen side by side.
+                const QString name = QStringLiteral("score-language%1-layout%2-over%3-won%4-")
+                                         .arg(language)
+                                         .arg(layout)
+                                         .arg(o.over)
+                                         .arg(o.won);
+                KeepFailedPicture(failuresBefore, a, left, name + QStringLiteral("left"));
+                KeepFailedPicture(failuresBefore, b, right, name + QStringLiteral("right"));
             }
     }
     // The listeners capture left and right by reference, so they are removed before those vectors
